When a linkage file holds a line that does not fit its place, the refusal gives a line number and what that line should hold. With one value a line, the user must count lines to learn which item that is. The refusal should also say which item the value belongs to: the layer whose colour or base node it is, the numbered line, point, arc, circle or node, the element of a release node, or the page and position of a drive row. Files that read today must read the same.

ReadModelLines takes one value a line, and a line that does not fit its place makes the LineCursor throw a DataFileError. Its fault carries a line number and Why, a sentence on what the place holds and what stands there instead. Nothing in the reading loops adds to it. ReadGroups calls readOne for each item and lets the exception through, and so do the loops for layers, base nodes, release nodes and drive rows. The loop knows which item it is on, but that knowledge is lost when the exception leaves.

This matters because of the layout. A drive row is six lines, and the table has 500 rows on pages of ten, so a bad value there lies among 3000 lines that look much alike. The shape lists before it vary in length, so a line number does not convert to a shape or a drive row without adding up the counts. The user thinks in pages, nodes and layers, and the message should say so.

I put the item name on at the point where the item is read. A small template, ReadItem, runs the read, catches DataFileError, extends Why and throws a new DataFileError with the same what() text and the same remaining fault fields. Working the item out afterwards from the line number would mean a second description of the layout that has to stay in step with this one. The name is passed as a callable, so its text is built when a line is refused and not for each of possibly thousands of shapes.

The addition goes after the existing sentence, as a second sentence without its full stop, because DataFileFaultText closes Why with one. Putting it in front would separate the line number from the statement about that line. Lists read through ReadGroups get their noun from an ItemName overload on the item type, so the calls that pass the per-shape lambdas stay as they are. Layers, base nodes and release nodes use SlotLabel, which is how the window labels those rows and is meant for messages about them. The fixed one is therefore "固定" and not a bare 1.

Take a third line shape whose X1 line holds "1,450". Today Why is probably "この行は数値です（「1,450」とあります）", the form the fault's own description gives, and nothing more. With the new lines "．3番目の線分の値です" follows it. For a drive row at index 14 whose Kind line holds 5, which is outside kDriveNone to kDriveRotate, the range refusal stays and "．2ページの5番目の駆動条件の値です" follows, since 14 / 10 + 1 is 2 and 14 % 10 + 1 is 5.

Two kinds of fault pass through ReadItem unchanged. When the file ends early, Missing is set and the message speaks of the first absent line, so an item name says nothing useful about a damaged value. When Why is empty, the message names just the line, and a sentence starting with a full stop would look broken. Both are rethrown with a plain throw. The count line of a list is read before any item exists, so its refusal also keeps its present text.

Reading a sound file must give the same model. The colour parts are still read in the order R, G, B with the limit kColourPartMost, the base nodes still fill slots 2 to kElementSlots in order, and the six drive values keep their order and ranges. The data file, the settings file and the drive part reader all call ReadModelLines, so each receives the longer Why. I still have to check whether any of them, or an existing test, compares that text as a whole.

Tests should break one line in each kind of item and check that the line number is unchanged and that Why ends with the right name. The values worth pinning are the edges: the first and last item of a list, "固定" for slot 1, and drive rows at index 9 and 10, which are the tenth of page 1 and the first of page 2. One more case should cut the file inside a shape and confirm that the fault is still Missing, with no item name added.

@@ -32,11 +32,37 @@
 // A whole number of the drive table: what its box can hold.
 int DriveWhole(LineCursor& in) { return in.WholeIn(-kMaxStepNumber - 1, kMaxStepNumber); }
 
+// What a refusal calls an item of each list.
+const char* ItemName(const LineShape&) { return "線分"; }
+const char* ItemName(const PointShape&) { return "点"; }
+const char* ItemName(const ArcShape&) { return "円弧"; }
+const char* ItemName(const CircleShape&) { return "円"; }
+const char* ItemName(const LinkNode&) { return "節点"; }
+
+// Reads one item of the model by `read`. Where one of its lines is refused,
+// the fault also says whose value the line is (`name`), which the line's
+// number does not tell; a line the file lacks is reported as it is.
+template <typename Read, typename Name>
+void ReadItem(Read read, Name name) {
+  try {
+    read();
+  } catch (const DataFileError& e) {
+    DataFileFault fault = e.Fault();
+    if (fault.Missing || fault.Why.empty()) throw;
+    fault.Why += "．" + name() + "の値です";
+    throw DataFileError(e.what(), fault);
+  }
+}
+
 // Reads a count of at most `cap` groups and the groups into `list`.
 template <typename T, typename ReadOne>
 void ReadGroups(LineCursor& in, std::vector<T>& list, int cap, ReadOne readOne) {
   list.assign(static_cast<size_t>(Count(in, cap)), T{});
-  for (T& item : list) readOne(item);
+  int number = 0;
+  for (T& item : list) {
+    ++number;
+    ReadItem([&] { readOne(item); }, [&] { return std::to_string(number) + "番目の" + ItemName(item); });
+  }
 }
 
 }  // namespace
@@ -107,15 +133,17 @@
 
 ModelLinesRead ReadModelLines(LineCursor& in, LinkageModel& m, ModelLayout layout) {
   ModelLinesRead out;
-  for (ImportLayer& l : m.Layers) {
+  for (int slot = 1; slot <= kLayerSlots; ++slot) {
+    ImportLayer& l = m.Layer(slot);
     l.Name = in.Line();
     // A colour's parts, and the display's ticks below, hold what their
     // controls can.
-    l.R = in.WholeIn(0, kColourPartMost);
-    l.G = in.WholeIn(0, kColourPartMost);
-    l.B = in.WholeIn(0, kColourPartMost);
-  }
-  for (int& node : out.BaseNodes) node = NodeOrNone(in);
+    ReadItem([&] { for (int* part : {&l.R, &l.G, &l.B}) *part = in.WholeIn(0, kColourPartMost); },
+             [&] { return "レイヤ「" + SlotLabel(slot - 1) + "」の色"; });
+  }
+  for (int slot = 2; slot <= kElementSlots; ++slot)
+    ReadItem([&] { out.BaseNodes[slot - 2] = NodeOrNone(in); },
+             [&] { return "レイヤ「" + SlotLabel(slot - 1) + "」の基準節点"; });
   DisplaySettings& d = m.Display;
   d.DrawMode = in.WholeIn(0, 1);
   d.RunMode = in.WholeIn(0, 1);
@@ -165,16 +193,24 @@
   // the file replaces.
   m.ReleaseNode.fill(0);
   const int releases = Count(in, kMaxElements);
-  for (int e = 0; e < releases; ++e) m.ReleaseNode[static_cast<size_t>(e)] = ReleaseNode(in);
+  for (int e = 0; e < releases; ++e)
+    ReadItem([&] { m.ReleaseNode[static_cast<size_t>(e)] = ReleaseNode(in); },
+             [&] { return "要素「" + SlotLabel(e) + "」の解放節点"; });
   for (std::string& t : m.DriveTitles) t = in.Line();
-  for (DriveRow& r : m.Drives) {
+  const auto readDrive = [&](DriveRow& r) {
     r.N1 = DriveWhole(in);
     r.N2 = DriveWhole(in);
     r.Kind = in.WholeIn(kDriveNone, kDriveRotate);
     r.StartStep = DriveWhole(in);
     r.EndStep = DriveWhole(in);
     r.Amount = in.NumberOrBlank();
-  }
+  };
+  // A drive row is named as the window pages it.
+  for (int i = 0; i < kDriveRows; ++i)
+    ReadItem([&] { readDrive(m.Drives[static_cast<size_t>(i)]); }, [&] {
+      return std::to_string(i / kDriveRowsPerPage + 1) + "ページの" +
+             std::to_string(i % kDriveRowsPerPage + 1) + "番目の駆動条件";
+    });
   return out;
 }
 
